When a vehicle position record is refused, the failure detail does not say what is wrong. A bad range always reports "time" and the mode, whether the start is impossible, the end is impossible, or the two are in the wrong order. A length failure reports "size" with one span's length even if the other span is the short one, and record 14577 does the same. Make the detail name the time at fault, or the short side with its own length. Return values, error numbers and which records are accepted must stay as they are.

ConvertVehicleGpsInfo refuses a record for its times through TimesValid, which returns a bool. In mode 0 that bool comes from CheckTimeRange, which is zero only when both times are valid and the start is not after the end. Three different mistakes therefore collapse into one false, and both callers of TimesValid pass the fixed text "time" and the mode to ConvFail. Whoever reads that detail learns that a range was refused, but not which of its two times to look at.

The length check has a related weakness. It fails when either wire.n or api.cap is below kGpsSize, but the number it passes on depends only on the direction: wire.n on a get, api.cap on a set. On a get with a wire span of 132 bytes and an API capacity of 100, the detail is "size" with 132, which is exactly the length the record needs. ConvertCfg14577 always passes wire.n, so a full wire span of 68 with a capacity of 40 gives "size" and 68. In both cases the number points away from the short buffer.

I replace the bool with a function, TimeFault, that returns the text for the refusal, or null when the times pass. That text can go straight to ConvFail, which already takes a description, so no new error number or out-parameter is needed. Distinct error numbers would be an alternative, but an invalid time is documented as error 17, and callers may rely on that. The mode stays as the value in the detail, because it still tells which form of the record was being checked.

The verdict itself must not move. In mode 0 I keep CheckTimeRange as the only test that decides whether the record passes, and I call CheckTimeValid on the individual times only after the range has been refused. If the start is impossible the text is "start time"; otherwise, if the end is impossible, it is "end time"; and if both are valid on their own, the remaining reason is "time order". Building the decision from the individual checks and a comparison of my own would risk disagreeing with CheckTimeRange on a case such as 24:00:00. Mode 1 has a single time, so its text remains "time" and the second block is still ignored.

For example, take a mode 0 set with a start of 2024-05-02 00:00:00 and an end of 2024-05-01 00:00:00. Today it fails with error 17, "time" and 0; afterwards it fails with error 17, "time order" and 0. If the start has month 13 instead, the present detail is the same "time" and 0, while the new one is "start time" and 0. When both times are impossible, the start is named first, and the end shows up once the start is corrected.

For the lengths, a shared SizeFail serves both converters, since they have the same error rule: 6 on a get and 17 on a set. It reports "wire size" or "api size" together with that span's own length, so the 132 and 100 example becomes "api size" with 100. If both spans are short, it names the side being read, which is the wire on a get and the caller's record on a set. I leave the numbers alone even where 6 looks odd for a short caller buffer, because changing them would alter what callers receive from this failure.

The order of the steps also has to survive. On a set, the times are still checked before the destination is cleared, so a refused set leaves the wire buffer untouched. On a get, they are still checked after RunFields has filled the caller's record, since TimeFault reads the caller's form just as TimesValid does. A mode above 1 still returns -1 before any time is examined, and a null pointer is still refused before the lengths.

A test should pin the return value of -1 and the error number for a bad start, a bad end and a reversed range in both directions, and should show that a valid range still converts. Mode 1 needs a case with a valid first time and meaningless bytes behind it, which must still pass. If the test program can capture the text that ConvFail records, which I still have to check, it should also compare the three range texts and the named side for a short wire span and a short API span. Anything that searches for the exact texts "time" or "size" would have to follow the new wording.

@@ -31,14 +31,34 @@
                                       TimeBlock(32, 32), Bytes(56, 56, 12)};
 FLK_RECORD(k14577, k14577Fields, 68, 68, 0, 0);
 
-// Reads the caller's form, so a get may call it only after the fields are converted. Mode 0 checks
-// the two times as a range; mode 1 checks the first and ignores the second.
-bool TimesValid(const uint8_t* api, uint32_t mode)
+// Names what is wrong with the record's times, or returns null when they pass. Reads the caller's
+// form, so a get may call it only after the fields are converted. Mode 0 checks the two times as a
+// range; mode 1 checks the first and ignores the second.
+const char* TimeFault(const uint8_t* api, uint32_t mode)
 {
     FLK_DATETIME a, b;
     std::memcpy(&a, api + 4, sizeof a);
     std::memcpy(&b, api + 28, sizeof b);
-    return mode == 0 ? CheckTimeRange(&a, &b) == 0 : CheckTimeValid(&a) == 0;
+    if (mode != 0) {
+        return CheckTimeValid(&a) == 0 ? nullptr : "time";
+    }
+    // The range check alone decides; the single checks only find the reason for a refusal.
+    if (CheckTimeRange(&a, &b) == 0) {
+        return nullptr;
+    }
+    if (CheckTimeValid(&a) != 0) {
+        return "start time";
+    }
+    return CheckTimeValid(&b) != 0 ? "end time" : "time order";
+}
+
+// Fails a conversion in which at least one span is below size, naming the short side and its
+// length. When both are short, the side being read is named.
+int SizeFail(const char* name, WireSpan wire, ApiSpan api, uint32_t size, int direction)
+{
+    const bool get = direction == CONV_WIRE_TO_API;
+    const bool wireShort = wire.n < size && (get || api.cap >= size);
+    return ConvFail(name, get ? 6 : 17, wireShort ? "wire size" : "api size", wireShort ? wire.n : api.cap);
 }
 
 // Fixes the direction, because the registered function takes only the two spans.
@@ -61,7 +81,7 @@
     }
     const bool get = direction == CONV_WIRE_TO_API;
     if (wire.n < kGpsSize || api.cap < kGpsSize) {
-        return ConvFail(name, get ? 6 : 17, "size", get ? wire.n : api.cap);
+        return SizeFail(name, wire, api, kGpsSize, direction);
     }
     // Taken from the source side, since the destination is not filled yet.
     const uint32_t mode = get ? GetBe32(wire.p) : GetHost<uint32_t>(api.p);
@@ -69,15 +89,15 @@
         return -1;
     }
     // The caller's times are checked before they are sent, the device's after they are read.
-    if (!get && !TimesValid(api.p, mode)) {
-        return ConvFail(name, FLK_ERR_PARAMETER, "time", mode);
+    if (const char* fault = get ? nullptr : TimeFault(api.p, mode)) {
+        return ConvFail(name, FLK_ERR_PARAMETER, fault, mode);
     }
     // Comes after the caller's times have passed, so a refused set leaves the wire buffer
     // untouched. A get that fails its time check below leaves the converted record in place.
     std::memset(get ? api.p : wire.p, 0, kGpsSize);
     RunFields(mode == 0 ? kRange : kPoint, wire.p, api.p, direction);
-    if (get && !TimesValid(api.p, mode)) {
-        return ConvFail(name, FLK_ERR_PARAMETER, "time", mode);
+    if (const char* fault = get ? TimeFault(api.p, mode) : nullptr) {
+        return ConvFail(name, FLK_ERR_PARAMETER, fault, mode);
     }
     return 0;
 }
@@ -89,7 +109,7 @@
         return ConvNullBuffer(name);
     }
     if (wire.n < 68 || api.cap < 68) {
-        return ConvFail(name, direction == CONV_WIRE_TO_API ? 6 : 17, "size", wire.n);
+        return SizeFail(name, wire, api, 68, direction);
     }
     std::memset(direction == CONV_WIRE_TO_API ? api.p : wire.p, 0, 68);
     return RunFields(k14577, wire.p, api.p, direction);
